The ranged-box tests check colours and writes only against the range 20 to 200, and the spin-step tests press only the pulse width spin. A text without a number sends the spin to 0, which that range excludes anyway, so a rule that mistook such text for a real 0 would still pass. Please cover the range and step of each reader parameter, including one that starts at 0, a spin press on a box whose number was typed, radio power's own trace line, and a second press after the parameters are already marked edited.

The ranged-box rules are plain functions that take a text or a value plus a minimum and a maximum. The tests call both `LookOfRangedBox` and `WriteRangedBox` with the literals 20 and 200, so every statement they make about colour, clamping and beeping is a statement about that one range. The functions serve six parameters with six different ranges, and the choice of 20 hides a distinction that matters.

That distinction is between a text that holds no number and the number 0. The existing `NoNumber` row gives L"abc" and expects `BoxColor::OutOfRange` with the spin at 0. With a minimum of 20 this passes for two different reasons: either the function knows there is no number, or it reads the text as 0 and finds 0 below 20. The documented rule is the first one: the colour is in range only when there is a number within the limits.

The buffer period runs from 0 to 60, so the two explanations separate there. For L"abc" in that range the rule gives `OutOfRange` and moves the spin to 0, while L"0" gives `InRange` and also moves the spin to 0. A version that only compared the parsed value would colour both as in range. Under the present rows that fault goes unnoticed; with a row for each text over 0 to 60 it fails at once.

Writing has a similar blind spot. A negative value that the box already shows is rewritten as unsigned decimal, so -1 becomes L"4294967295". When the box shows L"5" and is asked for -1 in a range from 0, the value is new, so it must be clamped to 0 with a beep and the text must be L"0". I want that next to the already-shown case, because a wrong order of the two steps would put the large unsigned number into the box. Writing 0 over L"5" in the same range must move the spin to 0 without a beep.

I let the case structs carry a range as their last field, with 20 to 200 as its default. The existing rows then keep their meaning without being touched, and only the rows about a range from 0 name another one. Making the range a required column would rewrite every row to repeat the same two numbers, which would bury the few rows where the range is the point. The comments that state a fixed 20 to 200 have to say that a case may give another.

Hand-picked rows still leave the ends of the other ranges unchecked. Both ends are inclusive, and the usual mistake is a strict comparison at one of them. The parameter table in `protocol/reader_parameters.h` holds the minimum, the maximum and the step of each parameter, so I run a small suite once per entry of `kAllParameters`. If a range in the table is changed later, the tests follow it, and a failure is named after the parameter.

For each parameter the suite checks that both ends are in range and that the numbers just outside them are not, with the spin following the typed number in all four cases. For radio power that means 2 and 25 are in range, and 1 and 26 are out. For the buffer period the lower neighbour is -1, which also exercises the sign. Writing is checked on the same four numbers: an end is accepted without a beep, and its outer neighbour is clamped back to it with one.

One trap in the write checks is the already-shown rule. If the box shows the value it is asked for, there is no clamp and no spin move, so the test would measure nothing. I therefore let the box show the opposite end each time: for radio power the box shows L"25" when it is asked for 2 or 1, and L"2" when it is asked for 25 or 26. The spin move can then be required in all four cases.

The table also gives one spin press for each parameter, so I check a press at either end of the range. At 200 the pulse width's step of 10 asks for 210, and the box must beep and stay at 200. At 0 the buffer period's step down asks for -1, and the box must beep and stay at 0. This joins `SteppedValue` to `WriteRangedBox`, which the `SpinStep` cases do not do, since they only look at what was handed to the box and at the traced line.

A further gap is the sequence that follows when someone types a number and then presses the spin. The repaint moves the spin to the typed number, the press adds its delta, and the box shows the clamped sum. I pin that with the three functions called in that order, because each can be right alone while the chain starts from the wrong position. L"205" with a delta of -10 lands on 195 without a beep, whereas L"5000" with the same delta asks for 4990 and lands on 200 with a beep.

The chain also shows why saturation is needed. L"2147483642" plus 10 saturates to 2147483647 and is clamped to 200; with wrapping, the sum would be negative and the box would jump to 20. An empty box gives no spin position, so the press must start from where the spin stood before: from 80, a press of 10 lands on 90. I deliberately leave out a text that is already exactly at the 32-bit limit. Its saturated sum equals the number shown, so the write counts as already shown and is not clamped, which is a different rule from the one tested here.

In `SpinStep` the spin and the box are fixed to `kPulseWidthSpin` and `kPulseWidthEdit`, so a link that always traced "pulse width" and "usec" would pass. I give `StepCase` the two ids, again defaulting to the pulse width, and add radio power: 18 plus 1 must be traced as "Changing radio power from 18 to 19 dBm." and handed to `kRadioPowerEdit` as 19. I also add steps that leave the range. A pulse width step from 200 by 10 must reach the box as 210, because the link only saturates to 32 bits and the box does the clamping.

The last place is the test that a spin press marks the parameters edited. It presses once and finds the "Setting dirty flag" line, but it does not say that only the first edit is traced. I clear the captured trace, press again from 19, and expect 20 in the box, `Dirty()` still true and no such line. Without clearing the trace, the line from the first press would still be there and the check would fail for the wrong reason.

None of this asks for different behaviour. All existing rows and checks stay, and each new expectation follows from the documented rules of the functions or from the parameter table. I considered covering the remaining spins in `SpinStep` too, but radio power already differs from the pulse width in name, unit and box, which is enough to catch ids or words that are fixed in the link. The six ranges are where the parameters differ most, and the suite over the table covers those.

@@ -14,6 +14,7 @@
 #include "link/parameter_ranges.h"
 #include "link/ranged_box.h"
 #include "link_fixture.h"
+#include "protocol/reader_parameters.h"
 #include "serial/open_failure.h"
 #include "support/data_home.h"
 #include "support/fake_dialog_controls.h"
@@ -160,21 +161,93 @@
 
 // ---- a ranged box ------------------------------------------------------------------------------
 
+// The range of most cases below, and one that holds 0, where a text without a number sends the
+// spin.
+struct BoxRange {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+constexpr BoxRange kFromTwenty{20, 200};
+constexpr BoxRange kFromZero{0, 60};
+
+// Runs its tests once for each of the reader's parameters, with that parameter's range and step.
+class ParameterBox : public ::testing::TestWithParam<Parameter> {
+protected:
+    const ParameterDescription& row = Describe(GetParam());
+    const std::int32_t low = row.minimum;
+    const std::int32_t high = row.maximum;
+};
+
+TEST_P(ParameterBox, ColoursBothEndsInRangeAndTheirOuterNeighboursOut) {
+    for (const std::int32_t value : {low, high}) {
+        SCOPED_TRACE(value);
+        const RangedBoxLook look = LookOfRangedBox(std::to_wstring(value), low, high);
+        EXPECT_EQ(look.color, BoxColor::InRange);
+        EXPECT_EQ(look.spinPosition, value);
+    }
+    for (const std::int32_t value : {low - 1, high + 1}) {
+        SCOPED_TRACE(value);
+        const RangedBoxLook look = LookOfRangedBox(std::to_wstring(value), low, high);
+        EXPECT_EQ(look.color, BoxColor::OutOfRange);
+        EXPECT_EQ(look.spinPosition, value);
+    }
+}
+
+// The box shows the opposite end each time, so that no value counts as already shown.
+TEST_P(ParameterBox, WritesBothEndsAsTheyAreAndClampsTheirOuterNeighbours) {
+    struct Ask {
+        std::int32_t shown;
+        std::int32_t value;
+        std::int32_t lands;
+    };
+    for (const Ask& ask : {Ask{high, low, low}, Ask{low, high, high}, Ask{high, low - 1, low},
+                           Ask{low, high + 1, high}}) {
+        SCOPED_TRACE(ask.value);
+        const RangedBoxWrite write =
+            WriteRangedBox(std::to_wstring(ask.shown), ask.value, low, high);
+        EXPECT_EQ(write.beep, ask.value != ask.lands);
+        EXPECT_TRUE(write.moveSpin);
+        EXPECT_EQ(write.value, ask.lands);
+        EXPECT_EQ(write.text, std::to_wstring(ask.lands));
+    }
+}
+
+TEST_P(ParameterBox, APressPastAnEndBeepsAndStaysThere) {
+    const RangedBoxWrite up =
+        WriteRangedBox(std::to_wstring(high), SteppedValue(high, row.step), low, high);
+    EXPECT_TRUE(up.beep);
+    EXPECT_EQ(up.value, high);
+    EXPECT_EQ(up.text, std::to_wstring(high));
+
+    const RangedBoxWrite down =
+        WriteRangedBox(std::to_wstring(low), SteppedValue(low, -row.step), low, high);
+    EXPECT_TRUE(down.beep);
+    EXPECT_EQ(down.value, low);
+    EXPECT_EQ(down.text, std::to_wstring(low));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, ParameterBox, ::testing::ValuesIn(kAllParameters),
+    [](const auto& test) { return std::string(Describe(test.param).jsonKey); });
+
 struct LookCase {
     const char* name;
     std::wstring text;
     BoxColor color;
     std::optional<std::int32_t> spin;
+    BoxRange range = kFromTwenty;
 };
 
 class RangedLook : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(RangedLook, ColoursByTheTypedNumberAndMovesTheSpinToIt) {
-    // The range is 20 to 200. The text is read as the box reads it: leading blanks and a sign,
-    // then digits up to the first other character, so " 200x" reads as 200 and "abc" reads as 0.
-    // Empty text gives the default colour and leaves the spin where it is. Numbers past 32 bits
-    // saturate, so "-99999999999" becomes kMin.
-    const RangedBoxLook look = LookOfRangedBox(GetParam().text, 20, 200);
+    // The range is 20 to 200 unless the case gives another. The text is read as the box reads it:
+    // leading blanks and a sign, then digits up to the first other character, so " 200x" reads as
+    // 200. A text without a number, such as "abc", sends the spin to 0 but is out of range even
+    // where 0 is in it. Empty text gives the default colour and leaves the spin where it is.
+    // Numbers past 32 bits saturate, so "-99999999999" becomes kMin.
+    const BoxRange& range = GetParam().range;
+    const RangedBoxLook look = LookOfRangedBox(GetParam().text, range.minimum, range.maximum);
     EXPECT_EQ(look.color, GetParam().color);
     EXPECT_EQ(look.spinPosition, GetParam().spin);
 }
@@ -190,7 +263,14 @@
                       LookCase{"NoNumber", L"abc", BoxColor::OutOfRange, 0},
                       LookCase{"PastThe32BitsSaturates", L"4294967346", BoxColor::OutOfRange, kMax},
                       LookCase{"BelowThe32BitsSaturates", L"-99999999999", BoxColor::OutOfRange,
-                               kMin}),
+                               kMin},
+                      // Where 0 is in range, no number is still not the number 0.
+                      LookCase{"ZeroWhereTheRangeStartsThere", L"0", BoxColor::InRange, 0,
+                               kFromZero},
+                      LookCase{"NoNumberWhereZeroIsInRange", L"abc", BoxColor::OutOfRange, 0,
+                               kFromZero},
+                      LookCase{"EmptyWhereZeroIsInRange", L"", BoxColor::Default, std::nullopt,
+                               kFromZero}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct WriteCase {
@@ -201,18 +281,21 @@
     bool moveSpin;
     std::int32_t spin;  // when moveSpin
     std::wstring text;
+    BoxRange range = kFromTwenty;
 };
 
 class RangedWrite : public ::testing::TestWithParam<WriteCase> {};
 
-// A value outside 20 to 200 is clamped with a beep; for example, 250 becomes 200. If the shown
-// text already reads as the value, the value is only rewritten in plain decimal: there is no
-// clamp, no beep and no spin move. Negative values are written as unsigned, so -1 becomes
-// "4294967295". The text "4294967346" saturates to kMax rather than wrapping to 50, so writing 50
-// still moves the spin. An empty box reads as 0, so writing 0 counts as already shown.
+// A value outside the range, 20 to 200 unless the case gives another, is clamped with a beep; for
+// example, 250 becomes 200. If the shown text already reads as the value, the value is only
+// rewritten in plain decimal: there is no clamp, no beep and no spin move. A negative value
+// already shown is written as unsigned, so -1 becomes "4294967295"; a new one is clamped. The
+// text "4294967346" saturates to kMax rather than wrapping to 50, so writing 50 still moves the
+// spin. An empty box reads as 0, so writing 0 counts as already shown.
 TEST_P(RangedWrite, ClampsWithABeepUnlessTheBoxAlreadyShowsTheValue) {
     const WriteCase& c = GetParam();
-    const RangedBoxWrite write = WriteRangedBox(c.shown, c.value, 20, 200);
+    const RangedBoxWrite write =
+        WriteRangedBox(c.shown, c.value, c.range.minimum, c.range.maximum);
     EXPECT_EQ(write.beep, c.beep);
     EXPECT_EQ(write.moveSpin, c.moveSpin);
     // The spin value is compared only in the cases that move the spin.
@@ -234,7 +317,12 @@
                                 L"4294967295"},
                       // A number past 32 bits is not the value it would wrap to.
                       WriteCase{"WrapIsNotEqual", L"4294967346", 50, false, true, 50, L"50"},
-                      WriteCase{"EmptyBoxIsZero", L"", 0, false, false, 0, L"0"}),
+                      WriteCase{"EmptyBoxIsZero", L"", 0, false, false, 0, L"0"},
+                      // In a range from 0 a new -1 becomes 0, not a large unsigned number.
+                      WriteCase{"MinusOneWhereTheRangeStartsAtZero", L"5", -1, true, true, 0,
+                                L"0", kFromZero},
+                      WriteCase{"ZeroWhereTheRangeStartsThere", L"5", 0, false, true, 0, L"0",
+                                kFromZero}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- a spin press ------------------------------------------------------------------------------
@@ -245,17 +333,20 @@
     std::int32_t delta;
     std::int32_t value;   // asked of the box
     const wchar_t* line;  // traced
+    int spin = kPulseWidthSpin;
+    int edit = kPulseWidthEdit;
 };
 
 class SpinStep : public FrontEndRules, public ::testing::WithParamInterface<StepCase> {};
 
 // The box is given position plus delta saturated to 32 bits, while the trace prints both numbers
 // with unsigned 32-bit arithmetic. For example, kMax-5+10 is handed to the box as kMax but traced
-// as 2147483652. A position of -1 is traced as 4294967295, and -1 minus 10 as 4294967285.
+// as 2147483652. A position of -1 is traced as 4294967295, and -1 minus 10 as 4294967285. The
+// line has the name and the unit of the spin's own parameter.
 TEST_P(SpinStep, TracesTheStepAndHandsTheBoxTheSaturatedSum) {
     const StepCase& c = GetParam();
-    link.OnSpinStep(kPulseWidthSpin, c.position, c.delta);
-    EXPECT_THAT(controls.rangedCalls, ElementsAre(std::pair{kPulseWidthEdit, c.value}));
+    link.OnSpinStep(c.spin, c.position, c.delta);
+    EXPECT_THAT(controls.rangedCalls, ElementsAre(std::pair{c.edit, c.value}));
     EXPECT_THAT(trace.Messages(), ::testing::Contains(std::wstring(c.line)));
 }
 
@@ -267,7 +358,15 @@
                       StepCase{"SaturatesAtTheTop", kMax - 5, 10, kMax,
                                L"Changing pulse width from 2147483642 to 2147483652 usec."},
                       StepCase{"SaturatesAtTheBottom", kMin + 5, -10, kMin,
-                               L"Changing pulse width from 2147483653 to 2147483643 usec."}),
+                               L"Changing pulse width from 2147483653 to 2147483643 usec."},
+                      // A sum outside the parameter's range is left for the box to clamp.
+                      StepCase{"PastTheRange", 200, 10, 210,
+                               L"Changing pulse width from 200 to 210 usec."},
+                      StepCase{"RadioPower", 18, 1, 19, L"Changing radio power from 18 to 19 dBm.",
+                               kRadioPowerSpin, kRadioPowerEdit},
+                      StepCase{"RadioPowerPastTheRange", 2, -1, 1,
+                               L"Changing radio power from 2 to 1 dBm.", kRadioPowerSpin,
+                               kRadioPowerEdit}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FrontEndRules, OnlyAParameterSpinSteps) {
@@ -277,6 +376,47 @@
     EXPECT_TRUE(controls.rangedCalls.empty());
     EXPECT_TRUE(trace.Lines().empty());
 }
+
+constexpr std::int32_t kSpinBefore = 80;  // where the spin stood before the box was typed in
+
+struct PressCase {
+    const char* name;
+    std::wstring typed;
+    std::int32_t delta;
+    bool beep;
+    std::int32_t lands;
+};
+
+class TypedPress : public ::testing::TestWithParam<PressCase> {};
+
+// The three rules in the order a press on a typed number needs them: the repaint moves the spin to
+// the number, the press adds its delta, and the box shows the sum clamped into 20 to 200.
+TEST_P(TypedPress, StartsFromTheTypedNumberAndLandsInRange) {
+    const PressCase& c = GetParam();
+    const RangedBoxLook typed = LookOfRangedBox(c.typed, 20, 200);
+    const std::int32_t position = typed.spinPosition.value_or(kSpinBefore);
+    const RangedBoxWrite write = WriteRangedBox(c.typed, SteppedValue(position, c.delta), 20, 200);
+    EXPECT_EQ(write.beep, c.beep);
+    EXPECT_TRUE(write.moveSpin);
+    EXPECT_EQ(write.value, c.lands);
+    EXPECT_EQ(write.text, std::to_wstring(c.lands));
+    // The next repaint agrees with what the press left.
+    const RangedBoxLook after = LookOfRangedBox(write.text, 20, 200);
+    EXPECT_EQ(after.color, BoxColor::InRange);
+    EXPECT_EQ(after.spinPosition, c.lands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, TypedPress,
+    ::testing::Values(PressCase{"InRange", L"40", 10, false, 50},
+                      PressCase{"BackIntoRange", L"205", -10, false, 195},
+                      PressCase{"FarAbove", L"5000", -10, true, 200},
+                      PressCase{"EmptyStartsWhereTheSpinStood", L"", 10, false, 90},
+                      PressCase{"NoNumberStartsAtZero", L"abc", 10, true, 20},
+                      // Wrapping round would land each of these on the other end.
+                      PressCase{"NearTheTopOf32Bits", L"2147483642", 10, true, 200},
+                      PressCase{"NearTheBottomOf32Bits", L"-2147483643", -10, true, 20}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // After the reader's values filled the boxes, a spin press marks the parameters edited.
 TEST_F(LinkFixture, SpinPressMarksTheParametersEdited) {
@@ -292,6 +432,13 @@
     EXPECT_TRUE(link.Dirty());
     EXPECT_TRUE(controls.IsEnabled(kSetParametersButton));
     EXPECT_TRUE(trace.Contains(L"Setting dirty flag"));
+
+    // The next press steps on from 19; dirty is set already, so that is not traced again.
+    trace.Clear();
+    link.OnSpinStep(kRadioPowerSpin, 19, 1);
+    EXPECT_THAT(controls.rangedCalls.back(), ::testing::Pair(kRadioPowerEdit, 20));
+    EXPECT_TRUE(link.Dirty());
+    EXPECT_FALSE(trace.Contains(L"Setting dirty flag"));
 }
 
 }  // namespace
